The trust chain check is harder to follow than its job requires. Whether the chain counts as on the token is worked out from two overlapping flags, and it is settled in two different functions depending on whether the chain is complete. The comment on the issuer lookup also says it fails for a value that cannot be decoded, yet the walk has to test that itself and juggle loose buffers. Please simplify this so that each decision is made in one place and the comments are true. The results recorded for a digital ID must stay as they are today.

Entry and ExtendFromToken share one decision between them, and that is the first thing I want to untangle. For a complete chain, Entry writes ChainOnToken from someOnToken && allOnToken. For an incomplete chain, Entry writes nothing and calls ExtendFromToken, whose first statement sets ChainOnToken to false. A reader who wants to know when ChainOnToken can be true has to read both functions and notice that the else branch hides an assignment.

The two flags overlap as well. When the chain has at least one link, allOnToken being true already implies that someOnToken is true. The second flag therefore matters only for an empty chain, where the loop never runs and allOnToken keeps its initial true. A two-line comment is there to explain exactly that. If allOnToken starts as !Chain.empty(), the single flag carries the whole meaning and someOnToken has no work left.

The values confirm it. For a complete but empty chain, the present code ends with someOnToken false and allOnToken true, so ChainOnToken is false; with the new initial value allOnToken is false from the start, and ChainOnToken is false again. For a complete chain of two links where only the first is on the token, the present flags end as true and false, which gives false. The new flag starts true, stays true after the first link and becomes false after the second, so the result is also false. With both links on the token, both versions give true.

With one flag, Entry can settle ChainOnToken for both kinds of chain as ChainComplete && allOnToken, and then call ExtendFromToken only when the chain is not complete. An incomplete chain gets false before the session is opened, just as it does now, so a failed OpenSessionBySerial still leaves the record saying that the chain is not on the token. The assignment at the top of ExtendFromToken is then redundant and goes, and its reason moves to a comment beside the one remaining assignment. ExtendFromToken is private and Entry calls it, so moving the assignment affects no outside caller.

The second problem is the contract of ReadIssuerFromToken. Its comment promises false when the value cannot be read or decoded, but the function never decodes anything: it returns true with raw bytes, and the loop builds a CCertificate and asks HasDecodeError. Take an object whose CKA_VALUE is five bytes that are no certificate. Today the function reports success for it, and only the combined condition in the loop ends the walk. I could correct the comment instead, but the promise is the more useful contract, because the only thing the loop does with the bytes is decode them.

So the lookup will return a std::optional holding a small struct with the decoded certificate and the object's id. For the five-byte value it returns std::nullopt, and the walk ends at the same point with nothing appended. This also removes the two output buffers that the loop declares on every turn only to pass them in. std::optional suits the program, since the token monitor's header already uses it for lookups that may find nothing.

Inside the lookup there are two smaller repetitions. The pair of a SearchFirstObject result and a found flag is collapsed into one condition by hand, while FindFirstObject, declared in the same header, is documented to return false when the search fails or finds none. That is precisely the condition needed here, since the distinction between the two cases is thrown away. The check for CK_UNAVAILABLE_INFORMATION and the shrinking Resize are also written once per attribute, so a short helper can do both for one buffer and its attribute.

I considered replacing the attribute array with two calls to ReadBytesAttribute, which would be shorter still. I decide against it, because it would turn the single C_GetAttributeValue call for both attributes into at least two, and I would have to check how that function treats an empty CKA_ID. Keeping the one call with both buffers at kValueBufferSize leaves the exchange with the module as it is. For example, reported lengths of 1200 and 20 still shrink the value to 1200 bytes and the id to 20.

The helper does change one internal order: the value may be shrunk before the id is found to be unavailable, whereas today both lengths are tested first. This has no effect outside, because both buffers become local to the lookup and are discarded when it returns nothing. The optional may also cost an additional copy of a CCertificate per issuer. The DER and the other byte fields are CByteBuffer objects that share reference-counted storage, so I accept that for a walk that is normally a few certificates long.

The loop can then state its own condition: it continues while an issuer is found. Two exits remain in the body. The ChainHolds test must come before the append, because it stops a walk that has come back to a certificate it already has. The comparison of issuer and subject after the append must also stay. Without it, a self-signed root would trigger another search for its own name, and that search could return a different certificate with the same subject.

The opening comment of the file says that Entry either settles ChainOnToken or calls ExtendFromToken. That stops being true once Entry always settles it, so the sentence has to change too. The constructor and the signature of Entry are untouched, and the digital ID dialog, which runs Entry on a copy of its record, needs no adjustment.

Tests should pin down the recorded results rather than the structure. ChainOnToken should be false for a complete empty chain, false for a complete chain with one link missing from the token, and true when every link is there. An incomplete chain whose links are all on the token should stay false, both when the session cannot be opened and when issuers are appended. For the walk, an undecodable issuer value should append nothing, and a self-signed issuer should be appended once and end it.

@@ -1,12 +1,13 @@
 /*
  * Records where each certificate of a digital ID's chain lives and, when the chain stops short,
  * appends issuers read from the token. Entry marks every chain link as on the token or only in the
- * system store, using the monitor's hash lookup. It then either settles ChainOnToken or calls
- * ExtendFromToken. ExtendFromToken opens its own session and walks issuer by issuer until nothing
- * more is found.
+ * system store, using the monitor's hash lookup. It then settles ChainOnToken and, when the chain
+ * is not complete, calls ExtendFromToken. ExtendFromToken opens its own session and walks issuer by
+ * issuer until nothing more is found.
  */
 #include "certs/TrustChainStatusThread.h"
 
+#include <optional>
 #include <vector>
 
 #include "certs/Certificate.h"
@@ -29,29 +30,46 @@
     ~SessionCloser() { functions->C_CloseSession(session); }
 };
 
-// The issuer of that certificate among the token's public X.509 certificates: false when the
+// An issuer found on the token: its certificate, decoded, and the id of its object.
+struct TokenIssuer {
+    CCertificate certificate;
+    CByteBuffer id;
+};
+
+// Shrinks the buffer from the full allowance to the length the token reported for its attribute;
+// false when the token has no value to give.
+bool ShrinkToReported(CByteBuffer& buffer, const CK_ATTRIBUTE& attribute)
+{
+    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return false;
+    buffer.Resize(attribute.ulValueLen);
+    return true;
+}
+
+// The issuer of that certificate among the token's public X.509 certificates: nothing when the
 // search fails or finds none, or the value cannot be read or decoded.
-bool ReadIssuerFromToken(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, const CCertificate& subject,
-                         CByteBuffer& value, CByteBuffer& id)
+std::optional<TokenIssuer> ReadIssuerFromToken(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                                               const CCertificate& subject)
 {
     const std::vector<CTokenAttribute> search = {{CKA_CLASS, CK_ULONG(CKO_CERTIFICATE)},
                                                  {CKA_CERTIFICATE_TYPE, CK_ULONG(CKC_X_509)},
                                                  {CKA_PRIVATE, CK_BBOOL(CK_FALSE)},
                                                  {CKA_SUBJECT, subject.GetIssuerDer()}};
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    bool found = false;
-    if (SearchFirstObject(functions, session, search, object, found) != CKR_OK || !found)
-        return false;
+    if (!FindFirstObject(functions, session, search, object))
+        return std::nullopt;
+    CByteBuffer value;
+    CByteBuffer id;
     CK_ATTRIBUTE read[] = {{CKA_VALUE, value.Resize(kValueBufferSize), kValueBufferSize},
                            {CKA_ID, id.Resize(kValueBufferSize), kValueBufferSize}};
     if (functions->C_GetAttributeValue(session, object, read, 2) != CKR_OK)
-        return false;
-    if (read[0].ulValueLen == CK_UNAVAILABLE_INFORMATION || read[1].ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return false;
-    // Shrinks each buffer from the full allowance to the length the token reported.
-    value.Resize(read[0].ulValueLen);
-    id.Resize(read[1].ulValueLen);
-    return true;
+        return std::nullopt;
+    if (!ShrinkToReported(value, read[0]) || !ShrinkToReported(id, read[1]))
+        return std::nullopt;
+    const CCertificate certificate(value);
+    if (certificate.HasDecodeError())
+        return std::nullopt;
+    return TokenIssuer{certificate, id};
 }
 
 }  // namespace
@@ -63,29 +81,23 @@
 
 void CTrustChainStatusThread::Entry()
 {
-    bool someOnToken = false;
-    // An empty chain leaves someOnToken false, so ChainOnToken ends false even though allOnToken
-    // stays true.
-    bool allOnToken = true;
+    // An empty chain has nothing on the token.
+    bool allOnToken = !m_record->Chain.empty();
     for (const auto& link : m_record->Chain) {
         const bool onToken = m_monitor->HasCertificateWithHash(m_record->TokenSerial, link->Thumbprint);
         link->Location = onToken ? OnToken : SystemStoreOnly;
         link->ChainChecked = true;
-        someOnToken = someOnToken || onToken;
         allOnToken = allOnToken && onToken;
     }
     m_record->ChainChecked = true;
-    if (m_record->ChainComplete)
-        m_record->ChainOnToken = someOnToken && allOnToken;
-    else
+    // A chain that stops short does not count as on the token, whatever ExtendFromToken appends.
+    m_record->ChainOnToken = m_record->ChainComplete && allOnToken;
+    if (!m_record->ChainComplete)
         ExtendFromToken();
 }
 
 void CTrustChainStatusThread::ExtendFromToken()
 {
-    // Cleared first so that every early return leaves the record saying the chain is not on the
-    // token.
-    m_record->ChainOnToken = false;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     if (m_monitor->OpenSessionBySerial(m_record->TokenSerial, session) != CKR_OK)
         return;
@@ -96,21 +108,17 @@
     // chain is empty.
     const CDigitalID* last = m_record->Chain.empty() ? m_record : m_record->Chain.back().get();
     CCertificate subject(last->Encoded);
-    for (;;) {
-        CByteBuffer value;
-        CByteBuffer id;
-        if (!ReadIssuerFromToken(functions, session, subject, value, id))
-            return;
-        const CCertificate issuer(value);
+    while (const std::optional<TokenIssuer> issuer = ReadIssuerFromToken(functions, session, subject)) {
+        const CCertificate& certificate = issuer->certificate;
         // The start certificate, or one the chain holds already, would make the walk endless;
         // a self-signed certificate finds itself as its own issuer this way.
-        if (issuer.HasDecodeError() || m_record->ChainHolds(issuer.GetDer()))
+        if (m_record->ChainHolds(certificate.GetDer()))
             return;
-        m_record->Chain.push_back(
-            CDigitalID::FromTokenCertificate(issuer, id, m_record->TokenSerial, m_record->TokenLabel));
+        m_record->Chain.push_back(CDigitalID::FromTokenCertificate(certificate, issuer->id, m_record->TokenSerial,
+                                                                   m_record->TokenLabel));
         // A self-signed issuer is appended as the root and ends the walk.
-        if (issuer.GetIssuerDer() == issuer.GetSubjectDer())
+        if (certificate.GetIssuerDer() == certificate.GetSubjectDer())
             return;
-        subject = issuer;
+        subject = certificate;
     }
 }
